When a loudness measurement starts over, the readouts can keep showing figures that the meter no longer holds. After RESET is pressed, a block that arrives before the meter is cleared puts the old values back. A change of device rate empties the meter but leaves the last readings standing until another block is measured. Both are misleading, above all when playback is stopped. After RESET, a reset for a new track or a new device rate, the readouts should show no value until something new has been measured. A rate change should keep the history already drawn.

Three functions make loudnessMeter start again: resetMeasurements(), childEvent() when it receives MeteringDisplay::resetEventId, and setDeviceSampleRate() through prepare(). The meter's figures are also copied into atomics in metering, and the readouts are drawn from those copies. A restart is complete only when the meter and the copies are both empty, and at present only resetMeasurements() achieves that.

resetMeasurements() already describes the race that matters. It clears the readouts, then takes displayGuard, and a block that gets in between can publish the old figures once more. For that reason it zeroes pendingUpdates and stores MeteringDisplay::noValue in the four values again while it holds the guard. childEvent() has the same order of events, because the readouts have cleared themselves before the event arrives, yet it only calls loudnessMeter.reset(). Its comment says that only the meter is left to reset, and that is false if pushBlock() ran in the gap.

A concrete case shows the difference. Suppose loudnessMeter.integrated is -14.2, the user presses RESET, and one block is processed after the readouts have cleared but before childEvent() takes the guard. That block publishes about -14.2 again and probably raises pendingUpdates to 1. Under the present lines the meter is then reset, but integratedValue stays at -14.2 and the waiting publication can still draw a history column. If that was the last block before playback stopped, nothing corrects it. Under the new lines integratedValue ends at -300 and pendingUpdates at 0.

The rate change needs no race at all. LoudnessMeter::prepare() ends in a reset, so going from 44100 to 48000 discards the measurement every time, while setDeviceSampleRate() does not touch metering. With an integrated loudness of -14.2 before the change, integratedValue still holds -14.2 afterwards, although the meter behind it is empty. The next block that is pushed overwrites it, but without one the stale figure remains. With the new lines all four values are -300 as soon as the function returns.

I could copy the clearing code from resetMeasurements() into the other two functions, but a missing copy is exactly how childEvent() came to differ. The header stays as it is, so I put small functions in an unnamed namespace in this file and pass them the meter and the readouts. withdrawFigures() stores the no-value mark in the four atomics and asks for a repaint. discardMeasurement() resets the meter, drops waiting publications and then calls withdrawFigures(). The two reset paths share the second function, and the rate change uses only the first.

The rate change must not clear pendingUpdates, and there are two reasons. The history is meant to survive a new device rate, so the publications that belong to it can still take their columns; those drawn after the change simply carry no value. The other reason is the thread. setDeviceSampleRate() may run on the device start-up thread while the timer works through the pending count on the message thread. I have not checked how timerCallback() lowers that count, and storing 0 from another thread in the middle of it could upset it. Both reset paths run on the message thread, as the timer does, so they do not have that problem.

The same thread question applies to repaint(). JUCE requires the message manager lock for it, and setDeviceSampleRate() cannot promise that. withdrawFigures() therefore calls repaint() only when juce::MessageManager::existsAndIsLockedByCurrentThread() returns true. On the message thread this is always the case, so the resets redraw at once. On another thread the atomics are already correct, and the screen probably follows when the timer handles the next publication. Posting an asynchronous call would redraw sooner, but it would need a safe reference to the component created off the message thread, which is a worse bargain.

displayGuard has to be held for the whole withdrawal. pushBlock() publishes inside the same guard, so a block runs either entirely before the restart, in which case its figures are withdrawn, or entirely after it, in which case it measures with an empty meter. discardMeasurement() takes the guard itself. setDeviceSampleRate() already holds it when it calls withdrawFigures(), so that function must not take it again: UpdateGuard is not recursive, and a second enter() on the same thread would spin for ever.

I also move the publication out of pushBlock() into publishFigures(), next to withdrawFigures(). The readouts call the momentary value rmsValue and the short-term value lufsValue, so it helps to have the filling and the emptying of the same four values side by side. The calculation does not change: when rangeLow is at or below noValue the range is published as -300, otherwise it is getLoudnessRange(). The publication count and its threshold stay as they are, and the function allocates nothing on the audio thread.

resetMeasurements() still begins with metering.resetValuesAndHistory(), because that call is what clears the history image. Its result for the caller is unchanged. A rate of zero or less still returns before anything is touched, so a rejected rate leaves both the meter and the readouts alone. Passing the rate already in use restarts the meter today and will continue to do so, and the readouts now agree with it.

A test can reproduce the race without threads. It pushes enough signal to get an integrated value, then calls childEvent() directly with &metering and resetEventId, which is the state after a late block, and expects four values of noValue and pendingUpdates at 0. A second test calls setDeviceSampleRate (48000.0) after a measurement and expects the four values at noValue with the pending count unchanged. A third passes 0.0 and expects the published figures to remain.

@@ -1,12 +1,50 @@
 /*
  * Feeds audio blocks to the spectrum and the loudness meter and publishes the meter's figures to
  * the readouts. displayGuard keeps the feed, a change of device rate and a reset from using the
- * meter at the same time.
+ * meter at the same time. Whatever restarts the meter also withdraws the figures it had published,
+ * under the same guard, so that the readouts never show a measurement the meter no longer holds.
  */
 #include "ui/displays/RealTimeDisplay.h"
 
 namespace Components::Modules
 {
+
+namespace
+{
+
+// [audio thread] Hands the meter's figures to the readouts. The caller holds displayGuard.
+void publishFigures (const DSP::LoudnessMeter& meter, MeteringDisplay& readouts) noexcept
+{
+    // No range before two gated blocks: shown as no value rather than as 0.
+    const float range = meter.rangeLow <= MeteringDisplay::noValue ? MeteringDisplay::noValue
+                                                                   : meter.getLoudnessRange();
+    readouts.publish (range, meter.momentary, meter.shortTerm, meter.integrated);
+}
+
+// Sets the readouts back to no value; the history stays. The caller holds displayGuard, so no
+// block can publish the old figures once more.
+void withdrawFigures (MeteringDisplay& readouts)
+{
+    readouts.rangeValue = MeteringDisplay::noValue;
+    readouts.rmsValue = MeteringDisplay::noValue;
+    readouts.lufsValue = MeteringDisplay::noValue;
+    readouts.integratedValue = MeteringDisplay::noValue;
+    // The device may start on a thread that must not repaint; the next publication redraws then.
+    if (juce::MessageManager::existsAndIsLockedByCurrentThread())
+        readouts.repaint();
+}
+
+// [message thread] Empties the meter and takes back what it has published. Takes displayGuard.
+void discardMeasurement (UpdateGuard& displayGuard, DSP::LoudnessMeter& meter, MeteringDisplay& readouts)
+{
+    UpdateGuard::Scoped guard (displayGuard);
+    meter.reset();
+    // A publication of the old measurement still waiting would draw a column in the new history.
+    readouts.pendingUpdates.store (0);
+    withdrawFigures (readouts);
+}
+
+} // namespace
 
 RealTimeDisplay::RealTimeDisplay (VxComponent* ownerToReportTo, bool tryOpenGL)
     : VxComponent (ownerToReportTo),
@@ -36,11 +74,7 @@
     if (samplesSincePublication > 0.2)
     {
         samplesSincePublication = 0.0;
-        // No range before two gated blocks: shown as no value rather than as 0.
-        const float range = loudnessMeter.rangeLow <= MeteringDisplay::noValue ? MeteringDisplay::noValue
-                                                                                : loudnessMeter.getLoudnessRange();
-        metering.publish (range, loudnessMeter.momentary,
-                          loudnessMeter.shortTerm, loudnessMeter.integrated);
+        publishFigures (loudnessMeter, metering);
     }
 }
 
@@ -51,34 +85,28 @@
         return;
     UpdateGuard::Scoped guard (displayGuard);
     sampleRate = rate;
+    // Starts a new measurement, so the figures of the old one go. Publications still waiting are
+    // left to the timer, which may be counting them down on the message thread.
     loudnessMeter.prepare (rate, 0);
+    withdrawFigures (metering);
     spectrum.sampleRateForAxis = rate;
 }
 
 void RealTimeDisplay::resetMeasurements()
 {
     metering.resetValuesAndHistory();
-    UpdateGuard::Scoped guard (displayGuard);
-    loudnessMeter.reset();
-    // A publication of the old track still waiting would draw its values again.
-    metering.pendingUpdates.store (0);
-    // Set again under the guard, because a block arriving after the first reset could have
+    // Clears the values again, because a block arriving after the first reset could have
     // published the old figures once more.
-    metering.rangeValue = MeteringDisplay::noValue;
-    metering.rmsValue = MeteringDisplay::noValue;
-    metering.lufsValue = MeteringDisplay::noValue;
-    metering.integratedValue = MeteringDisplay::noValue;
-    metering.repaint();
+    discardMeasurement (displayGuard, loudnessMeter, metering);
 }
 
 void RealTimeDisplay::childEvent (VxComponent* source, int id, const void*)
 {
     if (source == &metering && id == MeteringDisplay::resetEventId)
     {
-        // The readouts have already cleared themselves when this event comes, so only the meter is
-        // left to reset.
-        UpdateGuard::Scoped guard (displayGuard);
-        loudnessMeter.reset();
+        // The readouts have already cleared themselves and their history when this event comes, but
+        // a block may have published the old figures since.
+        discardMeasurement (displayGuard, loudnessMeter, metering);
     }
 }
 
